A layout can give "size" and "position" in points or in percent of the parent, and the unit always applies to both axes. A bar that spans the parent's width at a fixed height, or a button a fixed distance from the right or top edge, cannot be described for parents of different sizes. Let "sizeUnit" and "positionUnit" also take a list with one unit per axis. Add the unit "inset", which counts a length back from the parent's full side. An inset size must not go below zero. Layouts using points or a single "percent" must give the same geometry as now.

The geometry step reads a pair of numbers for "size" and another for "position", and each pair has a companion unit property. The only question the present code asks of that unit is whether its text equals "percent". If it does, both numbers are taken as percent of the matching parent side. If it does not, both are used as points. One yes or no therefore decides for two axes at once.

That is too coarse for common screens. A header bar should be as wide as its parent but keep a height of 50 points. With "percent" the height also follows the parent, and with points the width is fixed. The author can work out a percentage that comes to 50 points in one parent, but it is wrong in a parent of another height. The same applies to a close button that should stay 30 points from the right edge, because neither points nor percent can express a fixed distance from the far side.

I see two separate gaps here: the unit cannot differ per axis, and no unit counts from the far edge. Closing only the first would give the full-width bar but not the button near the corner. Closing only the second would force both axes to be insets. The two belong together because each is mostly useful in combination with the other, and both are answered at the same point, where a number and a parent side become points.

I considered a separate property that names the corner a position is measured from. It would help only positions, leaving sizes with margins unsolved, and it would be one more name for the geometry check to know. The comment on that check says it must name the same properties that applyGeometry reads, since a missing one would also be offered to onHandleProperty and logged. Extending the values of "sizeUnit" and "positionUnit" avoids this, because the set of property names stays as it is.

The inset unit has one meaning for both properties: the parent's side minus the number. For a size this is the length left after a margin, and for a position it is the distance from the right or top edge, since y grows upwards in this engine. I therefore need only one conversion, lengthInPoints, which takes the number, its unit and the parent's side. Percent keeps the same order of operations, multiplication first and then division by 100, so its float results do not shift.

The unit lookup has to tell a single name from a list. findUnits checks the type of the value: a vector is read per axis, and anything else goes through asString as before and applies to both axes. A missing property gives points on both axes. A list with only one entry gives points for the second axis, which matches how layoutSize and layoutPoint treat missing numbers as 0 instead of reading past the end.

An unknown unit name counts as points today without any message, and I keep it that way, also inside a list. Reporting misspelt units may be worthwhile, but it is a different behaviour from the one wanted here and would produce output for files that load quietly now.

Take a parent of 480 x 320, a "size" of [40, 50] and a "sizeUnit" of ["inset", "points"]. Under the present lines the list is not text, so asString gives an empty string, the comparison with "percent" fails and the node becomes 40 x 50. Under the new lines the width is 480 - 40 = 440 and the height stays 50. If the parent is 600 wide, the width becomes 560, which is what a margin of 40 should mean.

For a position, take [30, 20] with the single unit "inset" in the same parent. At present that name is not "percent", so the node is placed at (30, 20), near the bottom-left corner. With the new unit it is placed at (450, 300). The result places the node's anchor point, as any position does unless the anchor is ignored, so an author who wants the node's own top-right corner there also sets its anchor to [1, 1]. I see no reason to make the unit change the anchor by itself.

An inset size has a failure case that the other units do not normally have. A margin of 40 in a parent 30 wide gives -10, and Size does not check for negative sides. Such a parent is an ordinary result of a small container, not a mistake in the layout, so I limit an inset side to 0. I apply the limit only to insets: a negative number given in points or percent passes through today, and it should keep doing so. Positions get no limit at all, because a point outside the parent is legitimate, and a negative inset is a sensible way to park a node beyond the right edge before it slides in.

The result still goes through setNodeSize, so loaders that treat the layout's size in their own way, such as a button taking it as its preferred size, get the resolved value without any change. Size is still applied before anchor and position, as the file's opening comment promises. That comment and the one above applyGeometry should describe the units, since authors have little else to go by in this code.

One thing outside this step has to be checked. Properties are compared with a table for the node type before they get here, and that table probably restricts what a unit property may hold. If it accepts only a text or only the known names, it has to admit the list and "inset" before a layout file can use them. The loader's own behaviour does not depend on this, since it works from whatever values the LayoutNodeInfo carries, and a LayoutNodeInfo built directly exercises it fully.

A test should pin both examples above, then the old cases: [50, 25] with a single "percent" in 480 x 320 gives 240 x 80, and a missing unit leaves the numbers alone. It should also cover a mixed position such as ["percent", "inset"], where [50, 20] gives (240, 300), so that swapped axes would show up. The remaining cases are a one-entry list, whose second axis counts as points, and an inset of 40 in a parent side of 30, which gives 0 for a size but -10 for a position.

@@ -3,6 +3,9 @@
  * a fixed order: createNode, then size, anchor and position, then each remaining property through
  * onHandleProperty. Derived loaders override single steps, and this base handles the properties
  * shared by all types.
+ *
+ * The numbers of "size" and "position" are points, percent of the parent's side or insets counted
+ * back from the parent's full side; each axis may have a unit of its own.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -11,6 +14,9 @@
 #include "engine/layout/LayoutValues.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -23,11 +29,63 @@
     return it == info.properties.end() ? nullptr : &it->second;
 }
 
-// A missing unit counts as points.
-bool inPercent(const LayoutNodeInfo& info, const char* unitProperty)
-{
+// How one number of "size" or "position" is meant.
+enum class LengthUnit {
+    Points,  // taken as it stands
+    Percent, // of the parent's side
+    Inset,   // taken off the parent's side
+};
+
+struct AxisUnits {
+    LengthUnit x = LengthUnit::Points;
+    LengthUnit y = LengthUnit::Points;
+};
+
+// An unknown name counts as points.
+LengthUnit unitByName(const std::string& name)
+{
+    if (name == "percent") return LengthUnit::Percent;
+    if (name == "inset") return LengthUnit::Inset;
+    return LengthUnit::Points;
+}
+
+// The property holds one name for both axes or a list [x, y]. A missing property counts as points,
+// and so does an axis that a short list leaves out.
+AxisUnits findUnits(const LayoutNodeInfo& info, const char* unitProperty)
+{
+    AxisUnits units;
     const Value* unit = findProperty(info, unitProperty);
-    return unit && unit->asString() == "percent";
+    if (!unit) return units;
+    if (unit->getType() == Value::Type::VECTOR) {
+        const ValueVector& names = unit->asValueVector();
+        if (names.size() > 0) units.x = unitByName(names[0].asString());
+        if (names.size() > 1) units.y = unitByName(names[1].asString());
+    } else {
+        units.x = units.y = unitByName(unit->asString());
+    }
+    return units;
+}
+
+// `parentSide` is the parent's width for a number on the x axis and its height for one on the y
+// axis.
+float lengthInPoints(float value, LengthUnit unit, float parentSide)
+{
+    switch (unit) {
+    case LengthUnit::Percent:
+        return parentSide * value / 100.0f;
+    case LengthUnit::Inset:
+        return parentSide - value;
+    case LengthUnit::Points:
+        break;
+    }
+    return value;
+}
+
+// An inset larger than the parent's side leaves nothing; it must not turn the side negative.
+float sideInPoints(float value, LengthUnit unit, float parentSide)
+{
+    float side = lengthInPoints(value, unit, parentSide);
+    return unit == LengthUnit::Inset ? std::max(side, 0.0f) : side;
 }
 
 // Must name the same properties that applyGeometry reads. One missing here would also be offered
@@ -73,24 +131,26 @@
     return node;
 }
 
-// Properties the layout leaves out keep the values the node was made with. A percent size of [50,
-// 25] in a parent of 480 x 320 gives 240 x 80; percent positions are worked out the same way.
+// Properties the layout leaves out keep the values the node was made with. In a parent of 480 x 320
+// a percent size of [50, 25] gives 240 x 80, and a size of [40, 50] with the units ["inset",
+// "points"] gives 440 x 50. Positions are worked out the same way, so an inset position is measured
+// from the parent's right or top edge; unlike a size it may fall below 0.
 void NodeLoader::applyGeometry(Node* node, const LayoutNodeInfo& info, const Size& parentSize)
 {
     if (const Value* size = findProperty(info, "size")) {
-        Size value = layoutSize(*size);
-        if (inPercent(info, "sizeUnit"))
-            value = {parentSize.width * value.width / 100.0f, parentSize.height * value.height / 100.0f};
-        setNodeSize(node, value);
+        const Size value = layoutSize(*size);
+        const AxisUnits units = findUnits(info, "sizeUnit");
+        setNodeSize(node, Size(sideInPoints(value.width, units.x, parentSize.width),
+                               sideInPoints(value.height, units.y, parentSize.height)));
     }
     if (const Value* anchor = findProperty(info, "anchor")) node->setAnchorPoint(layoutPoint(*anchor));
     if (const Value* ignore = findProperty(info, "ignoreAnchor"))
         node->setIgnoreAnchorPointForPosition(ignore->asBool());
     if (const Value* position = findProperty(info, "position")) {
-        Vec2 value = layoutPoint(*position);
-        if (inPercent(info, "positionUnit"))
-            value = {parentSize.width * value.x / 100.0f, parentSize.height * value.y / 100.0f};
-        node->setPosition(value);
+        const Vec2 value = layoutPoint(*position);
+        const AxisUnits units = findUnits(info, "positionUnit");
+        node->setPosition(Vec2(lengthInPoints(value.x, units.x, parentSize.width),
+                               lengthInPoints(value.y, units.y, parentSize.height)));
     }
 }
 
